DecodePaletteBmp returns a null image for an uncompressed 1, 4 or 8 bit BMP whose info header is version 4 or 5, although image editors commonly save such files. It should decode them like files with the plain 40-byte header, so our palette bitmaps don't depend on the exporting tool.

DecodePaletteBmp accepts a file only when headerSize equals kInfoHeader, which is 40. A version 4 header is 108 bytes long and a version 5 header is 124, so both give a null image even when the planes, compression and bits fields are all acceptable. The declaration promises a picture for any uncompressed BMP of 1, 4 or 8 bits a pixel, and these files are exactly that. LoadFromResourceID leaves whatever is refused here to Qt's reader, so such a resource probably still loads, but a direct caller gets nothing.

The two later headers begin with the same 40 bytes and append channel masks and colour space data. The masks do not matter for palette pixels, so width, height, bits and compression can be read from the same offsets. What does move is the palette, which follows the whole header. Relaxing the size check alone would therefore be wrong: paletteAt is computed from kInfoHeader and would point into the appended fields, giving false colours. It has to be computed from headerSize. I accept the three known sizes and not everything from 40 up, because an arbitrary size field more likely means a damaged file. The 12-byte header stays refused, since its fields are laid out differently.

Take an 8-bit file, 2 pixels wide and 1 high, with a version 5 header and 256 colours. Its pixels start at 14 + 124 + 1024 = 1162. Today 124 differs from 40 and the result is null. With the new check paletteAt is 138, the palette ends at 1162, which is not beyond pixelsAt, and decoding goes on. For a 40-byte header paletteAt is still 54.

The existing bounds check covers the longer headers, because it requires the palette to end by pixelsAt and the pixels to end within size. If a plain 8-bit file with pixels at 1078 wrongly claims a 124-byte header, 1162 exceeds 1078 and the image is still null. A test should pin down that case, and also compare the pixels decoded from the same picture under all three header sizes, with distinct palette entries so that a misplaced palette shows.

@@ -17,6 +17,20 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether an info header of this size is one that DecodePaletteBmp reads. The
+// later versions keep the fields of the plain header and append channel masks
+// and colour space data, neither of which palette pixels need.
+bool IsReadableInfoHeader(std::uint32_t size) {
+  switch (size) {
+    case 40:   // the plain header
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QImage DecodePaletteBmp(const uchar* data, std::size_t size) {
@@ -28,7 +42,7 @@
   const auto height = static_cast<std::int32_t>(Le32(info + 8));
   const std::uint16_t bits = Le16(info + 14);
   const std::uint32_t compression = Le32(info + 16);
-  if (headerSize != kInfoHeader || Le16(info + 12) != 1 || compression != 0) return {};
+  if (!IsReadableInfoHeader(headerSize) || Le16(info + 12) != 1 || compression != 0) return {};
   if (bits != 1 && bits != 4 && bits != 8) return {};
   // A negative height is stored top row first; the usual positive one bottom row first.
   if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return {};
@@ -36,7 +50,8 @@
   const std::uint32_t used = Le32(info + 32);
   const std::uint32_t colours = used != 0 ? used : 1u << bits;
   if (colours > (1u << bits)) return {};
-  const std::size_t paletteAt = kFileHeader + kInfoHeader;
+  // The palette follows the whole info header, whichever version that is.
+  const std::size_t paletteAt = kFileHeader + headerSize;
   const std::size_t pixelsAt = Le32(data + 10);
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   if (paletteAt + colours * 4 > pixelsAt || pixelsAt + stride * rows > size) return {};
